The port box does not reliably keep what the user is typing when the port list is refreshed. If an entry is chosen and its text has been changed but not confirmed, a refresh puts the entry's text back, so a different port could be opened than the one typed. The cursor and selection are lost too, and the whole list is torn down even when nothing has changed. A refresh should keep the text, cursor and selection, and touch just the entries that differ. Opening an editable box's list with F4 or Alt+Down should also refresh it, as a mouse press does.

The comment at the top of refreshPortList promises to keep what the user chose or typed while the list changes under it. The code takes two values before the rebuild: chosen, the device path of the current entry, and typed, the text in the box. After the rebuild it looks for chosen first, and it falls back to typed only when index is negative. The two values are therefore treated as alternatives.

In an editable QComboBox they are not alternatives. Typing into the line edit changes the text but leaves currentIndex where it was until the user confirms with Enter. So currentIndex can point at one entry while the text already says something else. In that state chosen is not empty, findData finds it, setCurrentIndex writes the entry's text into the line edit, and the condition index < 0 keeps the typed text from coming back.

Here is an example. The box offers /dev/ttyACM0 and /dev/ttyUSB0, the second is chosen, and the user has changed the last character so that the text reads /dev/ttyUSB1. Now /dev/ttyACM1 appears and the list is refreshed. Today chosen is /dev/ttyUSB0, which is found at index 2 of the new list, and the text becomes /dev/ttyUSB0 again. If the user does not notice, Open most likely goes to the wrong device.

This can happen without the user touching the list. refreshPortList is also called from the reconnect code and from the main window's own source file, and the program has a watcher that reports ports coming and going. The refresh probably runs on that report, so a device plugged in while somebody types is enough to trigger it.

The fix is to treat the chosen entry and the text as two independent parts of one state and restore both. I collect them in a small PortBoxState before the list changes and put them back afterwards. The index is restored from the path as today, and then the text is set again if it differs. In the example, the new code ends with index 2, which is still /dev/ttyUSB0, and the text /dev/ttyUSB1, which is the state the user left.

A smaller remedy would be to set the index to -1 whenever the text differs from the entry. That saves the text, but it forgets which entry the user started from, so the arrow keys and the opened list would no longer start there. Restoring both parts costs no more and leaves nothing to explain.

The cursor belongs to the same state. Take an editable box without a chosen entry, the text /dev/ttyS and the cursor at position 5. Today setEditText brings the text back but leaves the cursor at the end, position 9, so the next character lands in the wrong place. I save cursorPosition, selectionStart and the length of the selected text, and restore them. A selection made backwards has its cursor at selectionStart, so it needs a negative length in setSelection. Otherwise the next Shift+arrow would extend the wrong end.

The second half of the problem is clear() followed by a full refill. If the list is open when a refresh arrives, every row disappears and comes back, and the highlighted row and the scroll position go with them. Most refreshes change one entry or none, so I bring the entries up to date in place. For each wanted port I look for its entry from position i onwards. If it is missing I insert it, and if it stands further down I remove the entries in between. Whatever remains after the last wanted port is removed at the end.

This loop gives the same order and contents as the refill. An entry counts as matching only when both its text and its data equal the path, so an entry without a device path behind it is dropped, as clear() drops it today. If two ports swap places, the one in between is removed and inserted again further on, which is a little more work but still correct. The tool tip is written only when it differs, and an entry whose details have become empty loses its old tool tip.

Changing entries in place has side effects inside QComboBox that matter here. Inserting into an empty box makes the first entry current, and removing the current entry makes a neighbour current, in both cases with the line edit's text following. Changing the data of the current entry can also rewrite the text. That is why the state is taken before the first change and restored after the last one. The whole sequence stays between the existing blockSignals calls, so slots connected to the box are not told about the intermediate steps.

If the chosen port is unplugged, findData returns -1, the box ends up without a current entry, and an editable box keeps the path as text, which is what happens today. A box that is not editable has no line edit, so restorePortBox returns after setting the index and the box shows no choice, again as today. An editable box that the user has emptied now stays empty, where the present code refills it from the entry.

The event filter has a related gap. Its comment says that the list is refreshed each time the user opens it, but a key press counts only when the box is not editable. In an editable box F4 and Alt+Down open the list as well, and they do not refresh it. Refreshing on every key there would be wasteful, because most keys are just typing, so I let through only those two. Any key in a box that is not editable and any mouse press still refresh, and the enabled check stays in front.

Nothing has to change outside this code. refreshPortList keeps its signature, and the callers get the same entries and the same current index as before. The helpers only work on the QComboBox they are given, so they can be free functions in an unnamed namespace. The only new header is QKeyEvent, because QLineEdit is already included.

A test should choose an entry in an editable box, set a different text with the cursor in the middle, call refreshPortList, and check the text, the cursor position and the current index. A second case should cover a backwards selection. A third should add an outdated entry by hand and check that the refresh removes it while the other entries keep their order. For the keys, a test can send F4 to an editable box with an outdated entry and see it go, and then send a plain letter and see the outdated entry stay.

@@ -1,6 +1,7 @@
 // Port selection, Open and Close, and the cable pulled while open.
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSerialPort>
 
@@ -12,13 +13,96 @@
 #include "serial/portnames.h"
 #include "session/session.h"
 
+namespace {
+// What the port box shows: the chosen entry's device path, and the text with
+// its cursor and selection. The two are kept apart, as the user may have
+// typed over the entry without confirming it.
+struct PortBoxState
+{
+    QString path;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+PortBoxState portBoxState(const QComboBox *box)
+{
+    PortBoxState state;
+    if (box->currentIndex() >= 0)
+        state.path = box->currentData().toString();
+    state.text = box->currentText();
+    if (const QLineEdit *edit = box->lineEdit()) {
+        state.cursor = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = int(edit->selectedText().length());
+    }
+    return state;
+}
+
+void restorePortBox(QComboBox *box, const PortBoxState &state)
+{
+    const int index = state.path.isEmpty() ? -1 : box->findData(state.path);
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return;
+    if (edit->text() != state.text)
+        edit->setText(state.text);
+    if (state.selectionStart < 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart) // selected backwards
+        edit->setSelection(
+            state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// Makes the box offer exactly `ports`, in that order. Entries that stay are
+// left alone, so an open list keeps its place.
+void updatePortEntries(QComboBox *box, const QList<PortDescription> &ports)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        const PortDescription &port = ports.at(i);
+        int at = i;
+        while (at < box->count()
+            && (box->itemText(at) != port.path || box->itemData(at).toString() != port.path))
+            ++at;
+        if (at == box->count())
+            box->insertItem(i, port.path, port.path);
+        else
+            for (; at > i; --at)
+                box->removeItem(i);
+        if (box->itemData(i, Qt::ToolTipRole).toString() != port.details)
+            box->setItemData(i, port.details.isEmpty() ? QVariant() : QVariant(port.details),
+                Qt::ToolTipRole);
+    }
+    while (box->count() > ports.size())
+        box->removeItem(box->count() - 1);
+}
+
+// The event opens the box's list or, in a box that is not editable, may step
+// through it. In an editable box most keys are typing: only F4 and Alt+Down
+// open the list there.
+bool wantsFreshList(const QComboBox *box, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (!box->isEditable())
+        return true;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+}
+} // namespace
+
 void Velomi::refreshPortList()
 {
     // Keep what the user chose or typed while the list changes under it.
-    const QString chosen = comboBoxPortName->currentIndex() >= 0
-        ? comboBoxPortName->currentData().toString()
-        : QString();
-    const QString typed = comboBoxPortName->currentText();
+    const PortBoxState shown = portBoxState(comboBoxPortName);
     QList<PortDescription> ports = describePorts(lastUsedPort_);
     const auto listed = [&ports](const QString &path) {
         return std::any_of(
@@ -31,17 +115,8 @@
     if (!lastUsedPort_.isEmpty() && !listed(lastUsedPort_) && QFileInfo::exists(lastUsedPort_))
         ports.prepend({lastUsedPort_, {}});
     comboBoxPortName->blockSignals(true);
-    comboBoxPortName->clear();
-    for (const auto &port : ports) {
-        comboBoxPortName->addItem(port.path, port.path);
-        if (!port.details.isEmpty())
-            comboBoxPortName->setItemData(
-                comboBoxPortName->count() - 1, port.details, Qt::ToolTipRole);
-    }
-    int index = chosen.isEmpty() ? -1 : comboBoxPortName->findData(chosen);
-    comboBoxPortName->setCurrentIndex(index);
-    if (index < 0 && !typed.isEmpty() && comboBoxPortName->isEditable())
-        comboBoxPortName->setEditText(typed);
+    updatePortEntries(comboBoxPortName, ports);
+    restorePortBox(comboBoxPortName, shown);
     comboBoxPortName->blockSignals(false);
 }
 
@@ -50,8 +125,7 @@
     // The list is refreshed each time the user opens it, so a device
     // plugged in after start is offered too.
     if (watched == comboBoxPortName && comboBoxPortName->isEnabled()
-        && (event->type() == QEvent::MouseButtonPress
-            || (event->type() == QEvent::KeyPress && !comboBoxPortName->isEditable())))
+        && wantsFreshList(comboBoxPortName, event))
         refreshPortList();
     return QMainWindow::eventFilter(watched, event);
 }
